The change message shown for an entry picks each field's caption by the field's position in a list. The captions are right only while that list and `EntryField` keep the same order and length, and nothing checks this. A mismatch would put the wrong caption on a user's data. Every text is also marked for translation in one step and looked up in another, and both steps name the `Form2` context. Please tie each caption to its field by name, and have each text name its context once. The resulting messages and the texts offered to translators must stay exactly as they are.

`changedFieldsText` builds one line per changed field and starts it with a caption from `fieldCaptions`. That array has nine entries, and the loop reads it with `size_t(field)`. Nothing in the array says which entry belongs to which field. The link is only the comment saying the captions are in the order of `EntryField`, and a second comment in the loop has to explain the indexing with the example that `Amount` is 2.

This is fragile because the enum is declared in another header. If someone inserts an enumerator in the middle of `EntryField`, every later caption silently moves to the wrong field. If someone appends one, the index runs past the end of the array. Both cases compile, and the first gives a message that looks plausible but is wrong. The leading `nullptr` is part of the same scheme: it fills slot 0 because the id has that value, and the loop then tests the pointer to skip it.

The second awkwardness is the translation in two steps. `translated` passes its argument to `QCoreApplication::translate` with the context "Form2", and each literal is wrapped in `QT_TRANSLATE_NOOP`, which names "Form2" again. The marker is needed today because lupdate cannot extract a literal from a helper it does not know. For the captions the split has some reason, since the array stores raw pointers and translates them later. For "(nothing)", "(empty)" and the two directions, the text is marked and looked up in the same expression, so the context is simply stated twice.

I will replace the array with a function, `captionOf`, that switches over the field and returns the translated caption. Each caption then stands beside the enumerator it describes, and the order of the cases no longer matters. I leave out a `default` label on purpose, so a compiler that warns about unhandled enumerators can point at a field added later. Whether that warning is enabled in this build still has to be checked, but even without it a forgotten field gets no line instead of another field's caption.

The function returns `std::optional<QString>`, and the id breaks out of the switch to `std::nullopt`. I prefer this to an empty string as the sign for "no caption", because a translation could in principle be empty and the line would then vanish. The optional keeps the two cases apart, as the null pointer does now. It also matches how the direction is handled in `shown`, where `directionFromStored` is already tested in an `if` in the same way.

Once the captions are no longer stored as pointers, nothing needs the helper. Each text can call `QCoreApplication::translate("Form2", ...)` directly with its literal, a form lupdate extracts by itself. Context and source text are the same as before, so existing translations still match. I considered keeping the array and adding a `static_assert` on its size, but that would catch only a changed length, not a changed order. Pairs of field and caption would fix the order, but they would need a search and would still leave the two-step translation in place.

Take an amount that goes from 10.00 to 12.50, with a dollar format and no translation loaded. Today the field has the value 2, `fieldCaptions[2]` is "Amount", and the line reads "Amount: $ 10.00 → $ 12.50". With the switch, `EntryField::Amount` returns "Amount" and the rest of the line is built by the same calls, so the result is identical. A direction stored as 1 before and 2 now gives "Direction: Received → Paid Out" both ways. A changed id gives no line both ways: today through the null pointer, afterwards through the empty optional.

A few things have to follow. The opening comment mentions a table indexed by the enum's value, which would become false, so it should name the function instead. The comment in the loop shrinks to the one fact still worth stating, that the id has no caption. The `<array>` include has no remaining use here, while `<optional>` is still needed. The signature of `changedFieldsText` stays, so the entry window that inserts its result into a message is unaffected.

A test should pin the captions rather than the mechanism. It could build an `EntryChanged` in which all nine fields differ and expect eight lines, in field order, each starting with its own caption. Notes that go from an invalid value to an empty text should read "Notes: (nothing) → (empty)", and the two directions deserve a case as well. All of these should pass before and after the change. Running lupdate should also leave the set of "Form2" source texts unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns an EntryChanged into one line per changed field, "caption: before → now", with captions
- * from a table indexed by the EntryField's value. shown() chooses a format by field and stored
+ * from captionOf(), one per EntryField. shown() chooses a format by field and stored
  * type; any other value falls back to its text.
  */
 #include "ui/entry/entrychanges.h"
@@ -12,37 +12,44 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
-#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString translated(const char* text)
+// The window's caption of a field; the id never changes, so it has none.
+std::optional<QString> captionOf(EntryField field)
 {
-    return QCoreApplication::translate("Form2", text);
+    switch (field) {
+    case EntryField::Id:
+        break;
+    case EntryField::Date:
+        return QCoreApplication::translate("Form2", "Date");
+    case EntryField::Amount:
+        return QCoreApplication::translate("Form2", "Amount");
+    case EntryField::Reason:
+        return QCoreApplication::translate("Form2", "Reason");
+    case EntryField::FromCompany:
+        return QCoreApplication::translate("Form2", "From (Payor)");
+    case EntryField::ToCompany:
+        return QCoreApplication::translate("Form2", "To (Payee)");
+    case EntryField::PaymentMethod:
+        return QCoreApplication::translate("Form2", "Payment Method");
+    case EntryField::Notes:
+        return QCoreApplication::translate("Form2", "Notes");
+    case EntryField::Direction:
+        return QCoreApplication::translate("Form2", "Direction");
+    }
+    return std::nullopt;
 }
-
-// The window's caption of each EntryField, in its order; the id never changes, so it has none.
-constexpr std::array<const char*, 9> fieldCaptions = {
-    nullptr,
-    QT_TRANSLATE_NOOP("Form2", "Date"),
-    QT_TRANSLATE_NOOP("Form2", "Amount"),
-    QT_TRANSLATE_NOOP("Form2", "Reason"),
-    QT_TRANSLATE_NOOP("Form2", "From (Payor)"),
-    QT_TRANSLATE_NOOP("Form2", "To (Payee)"),
-    QT_TRANSLATE_NOOP("Form2", "Payment Method"),
-    QT_TRANSLATE_NOOP("Form2", "Notes"),
-    QT_TRANSLATE_NOOP("Form2", "Direction"),
-};
 
 QString shown(EntryField field, const QVariant& value)
 {
     // An invalid QVariant, a null in the ledger, reads "(nothing)", unlike an empty text, which
     // reads "(empty)".
     if (!value.isValid())
-        return translated(QT_TRANSLATE_NOOP("Form2", "(nothing)"));
+        return QCoreApplication::translate("Form2", "(nothing)");
     // A date or amount stored with another type falls through and is shown as its text.
     if (field == EntryField::Date && value.typeId() == QMetaType::QDate)
         return QLocale().toString(value.toDate(), shortDateFormatWithFullYear());
@@ -51,12 +58,12 @@
     if (field == EntryField::Direction && value.typeId() == QMetaType::LongLong) {
         // A stored number that is no direction falls through and is shown as that number.
         if (const std::optional<Direction> direction = directionFromStored(value.toLongLong()))
-            return translated(*direction == Direction::Received ? QT_TRANSLATE_NOOP("Form2", "Received")
-                                                                : QT_TRANSLATE_NOOP("Form2", "Paid Out"));
+            return *direction == Direction::Received ? QCoreApplication::translate("Form2", "Received")
+                                                     : QCoreApplication::translate("Form2", "Paid Out");
     }
     const QString text = value.toString();
     if (text.isEmpty())
-        return translated(QT_TRANSLATE_NOOP("Form2", "(empty)"));
+        return QCoreApplication::translate("Form2", "(empty)");
     // One line a field: the notes' line breaks are shown, not made.
     return QString(text).replace(u"\r\n"_s, u"\u21b5"_s).replace(u'\n', u'\u21b5');
 }
@@ -67,10 +74,9 @@
 {
     QStringList lines;
     for (const EntryField field : change.fields) {
-        // The enum's value indexes the table, e.g. Amount → 2 → "Amount"; the id's null caption
-        // means it never makes a line.
-        if (const char* caption = fieldCaptions[size_t(field)])
-            lines.append(translated(caption) + u": "_s + shown(field, change.before[field]) + u" \u2192 "_s +
+        // The id has no caption, so it never makes a line.
+        if (const std::optional<QString> caption = captionOf(field))
+            lines.append(*caption + u": "_s + shown(field, change.before[field]) + u" \u2192 "_s +
                          shown(field, change.now[field]));
     }
     // Lines are joined without a trailing break; no changed fields gives an empty string.
